The advanced dialog graphs the value between two frame fields that start at the scene's first and last frame. Once someone narrows that range, the scene's frames have to be typed back by hand, and looking at the next stretch means changing both fields, with a graph of an unwanted range in between. Please add one-click ways to show the previous stretch of the same length, the following stretch, and the whole scene again. Moving should stop at the scene's ends, and each choice should appear only while it would change the frames shown. This makes long scenes practical to inspect.

The graph takes its horizontal range from two numeric fields, `lowGraph` and `highGraph`, which `buildControls` creates with `scene.start` and `scene.end`. From then on `advancedDialogGraph` reads whatever the fields hold. It turns both values into whole frames with `frameOf`, and it forces `last` to be at least `first + 1`. Beyond those two fields, the graph function consults nothing about which frames the user wants to look at.

That is enough for one look, but not for browsing. Take a scene of frames 1 to 60 with the fields at 20 and 30. To move to 30 to 40, the user sets From to 30 first, and the graph is then made for 30 to 31, because `std::max(30, 31)` is 31. Only the second field brings it to 40. Going back to the whole scene likewise takes two entries, and the user has to remember that the scene runs from 1 to 60.

Narrowing is worth supporting because it really does show more. The point count comes from `advancedGraphPoints(scene.start, scene.end)`, so it depends on the scene's length and not on the range shown. The limits are five points per frame and at most 1000 points. A scene from 0 to 1000 therefore gets about one point per frame when it is shown whole, while a stretch of 100 frames gets about ten per frame. Stepping through such a scene is how its short movements become visible.

I will add three clickable texts in the row of the frame fields, below the graph: "Earlier", "Whole Scene" and "Later". `TextControl` already has an `onChange` that runs on a click, and a `link` field that draws the text underlined in the highlight colour, so the toolkit has the control I need. Real buttons would also work, but they would give secondary actions more weight than the dialog's own choices deserve.

Both moves share one function, `moveFrames`, which takes a direction of -1 or 1. The span is the length of the range shown, and the new first frame is the old one plus or minus that span. Neighbouring stretches share their edge frame, so 20 to 30 is followed by 30 to 40 and not by 31 to 41. The curve then continues exactly where the previous graph ended, which is easier to follow than a gap of one frame.

The new first frame is clamped between the scene's first frame and the latest start at which the span still ends inside the scene. In the scene of 1 to 60, "Earlier" from 20 to 30 gives 10 to 20. Another click computes 0, which the clamp raises to 1, so the graph shows 1 to 11. "Later" from 45 to 55 computes 55, which the clamp lowers to 50, so the graph shows 50 to 60. The length stays 10 in both cases, where shortening the range at the scene's ends would make the next move shorter too.

The same clamp deals with ranges that someone typed outside the scene. If the fields say 1000 and 1010, "Earlier" lands on 50 to 60 in one click instead of creeping back ten frames at a time. A span longer than the scene makes the latest start smaller than the scene's first frame, so I take the larger of the two as the upper bound. `std::clamp` needs its bounds in order, and this guarantees it. Such a range then simply starts at the scene's first frame.

Very large typed numbers deserve a little care. A range can be about two thousand million frames long, and that still fits in 32 bits, but subtracting such a span from a negative first frame might not. I do the arithmetic of the move in `int64_t` and pass the results to `numericSet` as doubles. When the graph reads the fields again, `frameOf` holds them within its limit as it does for typed numbers.

Each text is visible only while it has something to do. "Earlier" appears when the graph starts after the scene's first frame, "Later" when it ends before the scene's last frame, and "Whole Scene" when the two ranges differ. The fields start out with the scene's frames, so all three are hidden at first and the dialog opens looking as it does today. I prefer this to greyed texts, which would occupy the row even for someone who never narrows the range.

A scene of a single frame needs attention here. With a start and end of 1, the fields both say 1, but the graph covers 1 to 2. If I compared the graph's range with the raw scene frames, "Whole Scene" would appear at once and never go away. `sceneRange` therefore applies the same minimum of one frame, and the comparison finds the two ranges equal. The click on "Whole Scene" still writes `scene.start` and `scene.end` themselves into the fields, which are the numbers the dialog opens with.

The handlers set both fields and then call `advancedDialogGraph` once. `numericSet` does not run `onChange`, so no graph of a half-changed range is made, which is exactly what typing cannot avoid. The visibility is updated at the end of `advancedDialogGraph`, because a typed number, a drag and a click all have to lead to the same state. It goes through the existing `show` helper, which probably redraws only when the visibility changes, so a drag should not make the texts flicker.

The dialog's record is declared in its header, and I want this change to stay inside the implementation. The texts therefore get fixed names, and `controlFind` looks them up in the panel whenever their visibility is set. That walks a short list three times per graph, which is small beside computing up to 1000 values. `buildControls` gives up when one of the three cannot be created, as it does for the frame fields, so the lookup can rely on finding them.

I create the texts after the frame fields so that they come later in the panel's list. A press on one of them should then reach a field with an unfinished entry first, which probably commits that entry before the move is worked out. This order still has to be checked in a running dialog. Their horizontal places, centred at 225, 315 and 405, leave room between the texts and keep them clear of the fields at 52 and 502, though the spacing also deserves a look on screen.

Tests can drive this without a window by setting the fields, calling `advancedDialogGraph`, and running the `onChange` of a text found by name. They should pin the moves from 20 to 30 in both directions, the stop at each end with the length kept, and a span longer than the scene. They should also check that all three texts are hidden on creation, including for a scene of one frame, and that "Whole Scene" restores both fields and hides itself. Since the moves touch only the two frame fields, the settings handed to the caller on OK should come out the same with or without them.

@@ -37,6 +37,14 @@
 constexpr char kLastFrameLabel[] = "To";
 constexpr char kBaseName[] = "base";
 
+// The links under the graph that move the frames it shows.
+constexpr char kEarlierName[] = "EARLIER";
+constexpr char kWholeSceneName[] = "WHOLESCENE";
+constexpr char kLaterName[] = "LATER";
+constexpr char kEarlierText[] = "Earlier";
+constexpr char kWholeSceneText[] = "Whole Scene";
+constexpr char kLaterText[] = "Later";
+
 // The places of the fixed controls. The texts are centred on theirs, under the radio.
 constexpr int32_t kKindsX = 210, kKindsY = 30;
 constexpr int32_t kClipX = 290, kClipLowY = 205, kClipHighY = 227;
@@ -44,6 +52,9 @@
 constexpr int32_t kGraphX = 75, kGraphY = 280;
 constexpr int32_t kFirstFrameX = 52, kFirstFrameY = 420;
 constexpr int32_t kLastFrameX = 502, kLastFrameY = 418;
+// The links stand between the two frame fields, each centred on its place.
+constexpr int32_t kEarlierX = 225, kWholeSceneX = 315, kLaterX = 405;
+constexpr int32_t kRangeLinkY = 422;
 // The graph ends above the frame fields and their axis values, and reaches over the last one.
 constexpr int32_t kGraphWidth = 480;
 constexpr int32_t kGraphHeight = 120;
@@ -87,6 +98,21 @@
   return std::isnan(value) ? 0 : int32_t(std::clamp(value, -kFrameLimit, kFrameLimit));
 }
 
+struct FrameRange {
+  int32_t first, last;
+};
+
+// The scene's own frames as the graph shows them: a scene of one frame reaches to the next.
+FrameRange sceneRange(const SceneFrames& scene) {
+  return {scene.start, std::max(scene.end, scene.start + 1)};
+}
+
+// The frames the graph shows, from its two fields; the last is always after the first.
+FrameRange graphRange(const AdvancedDialog* dialog) {
+  const int32_t first = frameOf(dialog->lowGraph->value);
+  return {first, std::max(frameOf(dialog->highGraph->value), first + 1)};
+}
+
 AdvancedDialog* dialogOf(PanelControl* control) {
   Panel* panel = controlPanel(control);
   return panel ? static_cast<AdvancedDialog*>(panel->user) : nullptr;
@@ -156,6 +182,62 @@
 int32_t onNumber(PanelControl* control) {
   if (AdvancedDialog* dialog = dialogOf(control)) advancedDialogGraph(dialog);
   return 0;
+}
+
+// Both frame fields at once, so that no graph is made of a half-changed range.
+void setFrames(AdvancedDialog* dialog, double first, double last) {
+  numericSet(dialog->lowGraph, first);
+  numericSet(dialog->highGraph, last);
+  advancedDialogGraph(dialog);
+}
+
+// Moves the graph by its own length, back (-1) or on (1), and stops at the scene's ends with
+// the length kept. Neighbouring ranges share a frame, so the curve goes on where it ended.
+void moveFrames(AdvancedDialog* dialog, int32_t direction) {
+  const FrameRange whole = sceneRange(sceneFrames());
+  const FrameRange shown = graphRange(dialog);
+  const int64_t span = int64_t(shown.last) - shown.first;
+  // A range longer than the scene starts with it.
+  const int64_t latest = std::max<int64_t>(whole.last - span, whole.first);
+  const int64_t first = std::clamp<int64_t>(shown.first + direction * span, whole.first, latest);
+  setFrames(dialog, double(first), double(first + span));
+}
+
+int32_t onEarlier(PanelControl* control) {
+  if (AdvancedDialog* dialog = dialogOf(control)) moveFrames(dialog, -1);
+  return 0;
+}
+
+int32_t onLater(PanelControl* control) {
+  if (AdvancedDialog* dialog = dialogOf(control)) moveFrames(dialog, 1);
+  return 0;
+}
+
+int32_t onWholeScene(PanelControl* control) {
+  AdvancedDialog* dialog = dialogOf(control);
+  if (!dialog) return 0;
+  const SceneFrames scene = sceneFrames();
+  setFrames(dialog, scene.start, scene.end);
+  return 0;
+}
+
+TextControl* rangeLink(const char* name, int32_t x, int32_t y, Panel* panel, const char* text,
+                       ControlCallback onClick) {
+  TextControl* control = textCreate(name, x, y, panel, text);
+  if (!control) return nullptr;
+  control->align = kAlignCentre;
+  control->link = 1;
+  control->onChange = onClick;
+  controlHead(control)->visible = 0;  // the graph begins with the whole scene
+  return control;
+}
+
+// Each link is there only while it would change the frames shown.
+void showRangeLinks(AdvancedDialog* dialog, const FrameRange& whole, const FrameRange& shown) {
+  Panel* panel = dialog->panel;
+  show(controlFind(panel, kEarlierName), shown.first > whole.first);
+  show(controlFind(panel, kWholeSceneName), shown.first != whole.first || shown.last != whole.last);
+  show(controlFind(panel, kLaterName), shown.last < whole.last);
 }
 
 NumericControl* frameField(const char* name, int32_t x, int32_t y, Panel* panel, int32_t frame, const SceneFrames& scene,
@@ -235,6 +317,12 @@
   dialog->lowGraph = frameField("LOWGRAPH", kFirstFrameX, kFirstFrameY + down, panel, scene.start, scene, kFirstFrameLabel);
   dialog->highGraph = frameField("HIGHGRAPH", kLastFrameX, kLastFrameY + down, panel, scene.end, scene, kLastFrameLabel);
   if (!dialog->lowGraph || !dialog->highGraph) return false;
+  // After the fields in the panel's list, so that a press reaches the fields first.
+  const int32_t linkY = kRangeLinkY + down;
+  if (!rangeLink(kEarlierName, kEarlierX, linkY, panel, kEarlierText, onEarlier) ||
+      !rangeLink(kWholeSceneName, kWholeSceneX, linkY, panel, kWholeSceneText, onWholeScene) ||
+      !rangeLink(kLaterName, kLaterX, linkY, panel, kLaterText, onLater))
+    return false;
 
   panel->width = panel->minWidth = panel->maxWidth = kPanelWidth;
   panel->height = panel->minHeight = panel->maxHeight = kFirstFrameY + down + kBottomRoom;
@@ -310,8 +398,7 @@
 
   const SceneFrames scene = sceneFrames();
   const int32_t count = advancedGraphPoints(scene.start, scene.end);
-  const int32_t first = frameOf(dialog->lowGraph->value);
-  const int32_t last = std::max(frameOf(dialog->highGraph->value), first + 1);
+  const auto [first, last] = graphRange(dialog);
   double points[kAdvancedMaxPoints];
   double least = kRangeLowStart, greatest = kRangeHighStart, sum = 0;
   for (int32_t i = 0; i < count; ++i) {
@@ -326,6 +413,7 @@
   std::snprintf(text, sizeof text, kAdvancedSummary, int(first), int(last), least, greatest, sum / count);
   ControlSetText(dialog->summary, 1, text);
   graphSetPoints(dialog->graph, points, count, first, last);
+  showRangeLinks(dialog, sceneRange(scene), {first, last});
 }
 
 void advancedDialogAccept(AdvancedDialog* dialog) {
